Default-constructed TRandomGenerator objects take their seed straight from the millisecond tick. Two created within the same millisecond therefore produce identical draws. Once the machine has been up for about 25 days, the seed can also come out positive. The first draw then skips initialisation and is the same for every such generator.

Default-constructed generators created close together in one process should start from different seeds, on several threads too, and should always initialise on the first draw, however long the machine has been up. Explicit seeds and the value of tickSeed() must stay as they are.

The default constructor delegates to TRandomGenerator(tickSeed()), and tickSeed() reads the steady clock in milliseconds, cuts the count to 32 bits and negates it. The only thing that separates two default-constructed generators is therefore the millisecond in which each is built. Building an object takes far less than a millisecond, so two constructed back to back usually get the same seed word and then give the same draws. For an editor that shuffles patterns and gangs, two supposedly independent generators moving in step is a real weakness.

The second weakness is in the sign. The header says the default constructor is seeded so that the first draw initialises, and that only happens for a seed word of 0 or less. Negating a 32-bit value gives a non-positive result only when the low 32 bits, read as signed, are at least 0 or are the most negative word. When the tick count is between 2^31 + 1 and 2^32 - 1, the negated value is positive. That range begins after roughly 25 days of uptime, assuming the steady clock counts from boot, as it usually does.

A positive seed word does more harm than a skipped warm-up. The header states that such a generator starts from a zero-filled table and an output word of 0. In Random, j is then 0 and table_[0] is 0, so the first outputWord_ is just minus secondWord_, corrected into range. secondWord_ starts at 123456789 whatever the seed is, so the first draw does not depend on the seed at all. Handing out distinct seeds would not help these generators on their first draw, so the same change has to keep the seed non-positive.

Two examples show the present behaviour. At a tick of 5000, two generators both get seed -5000 and match on every draw. At a tick of 2592000000, which is 30 days, the cut and negated value is 1702967296, which is positive. The second generator steps 123456789 to 739987727, the output word becomes 2147483562 - 739987727 = 1407495835, and Random(1000) returns 655. Any other positive seed gives 655 on that first call as well.

I want each default construction to claim a tick that no earlier one in the process has claimed. It takes the current tick if that is later than the last claim, and otherwise the tick after the last claim. A generator built alone still gets the seed it gets today while the uptime is in the ordinary range, so the seeding remains what the header describes. In a burst, the later generators get the seeds of the next few milliseconds. Mixing a running counter into every seed would also separate them, but it would move seeds that have no clash. std::random_device would abandon the tick seeding that the header documents.

The claim belongs to the constructor, not to tickSeed(). That function is public, and the header defines it as the 32-bit negation of the clock's milliseconds, so a caller may rely on exactly that value and on a call having no side effect. Both paths need the clock reading, so I move it into one small helper that returns the uncut 64-bit count. tickSeed() still cuts that count to 32 bits and negates it, so its result stays the same.

Comparing claims on the 64-bit count means that the order does not break when the low 32 bits wrap. The claimed tick then has to be folded into a range of usable start words. I choose 1 to m2 - 1, which is 1 to 2147483398. Negating a value in that range always gives a seed below 0, so the first draw initialises. It also avoids m2 itself: initialise copies the start word into secondWord_, and a multiple of m2 steps to 0 and stays there. Subtracting 1 before the remainder and adding it back leaves the ticks 1 to 2147483398 unchanged.

With the new seeding, the two generators at tick 5000 get -5000 and -5001, provided that neither tick has been claimed before. At 2592000000 the fold gives 2591999999 % 2147483398 + 1 = 444516602, so the seed is -444516602 and the table is filled as intended. Two claimed ticks share a seed only when they lie a multiple of 2147483398 apart, which is nearly 25 days. That is far outside the case of generators created close together.

Generators may be built on different threads, so the last claim has to be atomic. A compare-and-exchange loop is enough: if another thread claims first, the failed exchange reloads the last value and the candidate is computed again. Relaxed ordering suffices because only the uniqueness of the claimed number matters and no other data is published through it. A mutex would work too, but it is heavier than a single integer needs.

A test should default-construct a few dozen generators in a tight loop, take several draws with a large n from each, and check that no two sequences match. Another test should do the same from several threads. The explicit constructor needs no new cases, because positive seeds keep their documented start, and so do 0, -1 and the most negative word. The long-uptime case depends on the real clock, so a test cannot force it, and I rely on the arithmetic there. I also want short comments beside secondWord_ in initialise and beside the slot choice in Random, because those two places explain the limits on the seed range.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/core/random_generator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace brev {
@@ -12,6 +14,9 @@
 // remainder 12211.
 constexpr std::int32_t m1 = 2147483563, a1 = 40014, q1 = 53668, r1 = 12211;
 constexpr std::int32_t m2 = 2147483399, a2 = 40692, q2 = 52774, r2 = 3791;
+// The start words 1 … m2 - 1 lie below both moduli, so neither generator can start from a multiple
+// of its own modulus.
+constexpr std::int32_t startWordCount = m2 - 1;
 // Maps an output word of 1 … rangeCorrection to a table index of 0 … 31, since 2147483562 /
 // 67108862 is 31.
 constexpr std::int32_t tableDivisor = 67108862;
@@ -27,6 +32,32 @@
         x += m;
 }
 
+// The steady clock's milliseconds, not yet cut to 32 bits.
+inline std::int64_t tickCount() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Claims a tick that no earlier call in this process has claimed: the current one, or the one after
+// the last claim when the clock has not passed that yet. May be called from several threads.
+std::int64_t claimTick() {
+    static std::atomic<std::int64_t> lastClaimed{0};
+    std::int64_t last = lastClaimed.load(std::memory_order_relaxed);
+    std::int64_t claimed = 0;
+    // A failed exchange reloads last, so the next round starts from the other thread's claim.
+    do {
+        claimed = std::max(tickCount(), last + 1);
+    } while (!lastClaimed.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+    return claimed;
+}
+
+// Folds a claimed tick into 1 … startWordCount and negates it. The result is always negative, so
+// the first draw initialises however large the tick count is. Ticks already in that range are kept.
+std::int32_t claimSeed() {
+    return static_cast<std::int32_t>(-((claimTick() - 1) % startWordCount + 1));
+}
+
 // Negates through unsigned arithmetic, so the most negative value wraps to itself instead of
 // overflowing.
 inline std::int32_t negate32(std::int32_t v) {
@@ -35,16 +66,15 @@
 
 } // namespace
 
-TRandomGenerator::TRandomGenerator() : TRandomGenerator(tickSeed()) {}
+// Claims its seed instead of calling tickSeed, so that generators created within the same
+// millisecond do not repeat each other.
+TRandomGenerator::TRandomGenerator() : TRandomGenerator(claimSeed()) {}
 
 TRandomGenerator::TRandomGenerator(std::int32_t seedWord) : seedWord_(seedWord) {}
 
 std::int32_t TRandomGenerator::tickSeed() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
     // The millisecond count is cut to its low 32 bits before it is negated.
-    return negate32(static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)));
+    return negate32(static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount())));
 }
 
 void TRandomGenerator::initialise() {
@@ -52,6 +82,7 @@
     // A seed of 0, or the most negative word, stays non-positive when negated, so it starts from 1
     // instead.
     seedWord_ = negated < 1 ? 1 : negated;
+    // A start word of m2 would step the second generator to 0 for good; claimSeed stays below it.
     secondWord_ = seedWord_;
     // Forty steps: the first eight are discarded, and the last 32 fill the table from index 31
     // down to 0.
@@ -69,7 +100,8 @@
     step(seedWord_, m1, a1, q1, r1);
     step(secondWord_, m2, a2, q2, r2);
     // The slot drawn from depends on the previous output, and that slot is refilled with the first
-    // generator's new word.
+    // generator's new word. After a positive seed word the first slot is 0 and still holds 0, so
+    // the first output comes from the second generator alone and is the same for every such seed.
     const std::int32_t j = outputWord_ / tableDivisor;
     outputWord_ = table_[j] - secondWord_;
     table_[j] = seedWord_;
